The effect bitmap repeats work that does not depend on the pixel. Morphs, brightening, darkening and greying round each byte they compute in extended precision. The column gradients build the same fade weights again for each row, slides and the push move single pixels, and the blur looks up the same neighbour columns in each row. Morphs are driven by a changing factor, so this cost probably returns with every step of an animation. We want that repeated work gone. For fractions from 0 to 1, the resulting pixels must stay exactly as they are today.

The cost sits in the innermost loops. ClampByte3 takes an Extended, calls Round, and clamps the resulting Int64. Morph, ChangeBrightness, ChangeDarkness, GrayScale and MixPixel all go through it for each byte they write, except that GrayScale does so once per pixel. Form objects call MorphByKind with a MorphFactor and the caption calls Morph with one too, so these loops probably run again for each step of a fade.

The gradients add a second kind of repetition. MorphGradientHorizontal, MorphLeftGradient and MorphRightGradient start W at 0 and accumulate Step inside the row lambda, so a picture of 30 rows computes the same sequence 30 times. MorphGradientVertical already builds its weights once. However, it then mixes every pixel of every row, including rows whose weight is exactly 0 or 1, where the result is simply one of the two pictures.

The hard constraint is that no pixel may change for a fraction between 0 and 1. That rules out 8-bit fixed-point weights, which would be the obvious fast choice. They would move some results by one, because the present code rounds a double expression with halves going to the even neighbour. So I keep each double expression as it is written and change only how often it is evaluated and how it is rounded.

Brightening and darkening depend on nothing but the byte and K, so at most 256 distinct results exist. I compute those once with ClampByte3 and the same expression, and each row then only looks bytes up. With K = 0.2, a byte of 100 gives 80 + 51 = 131 today, and entry 100 of the table holds the same 131. A picture of 100 by 20 pixels has 6000 colour bytes, so 6000 extended roundings become 256. A picture smaller than 86 pixels does slightly more rounding than before, which I accept because the total is tiny.

A mix of two pictures depends on two bytes and a weight, so a table for it would need 65536 entries per weight. That is far too much for a small caption. Here I only replace the rounding. The mixed value is already a double, and std::lrint rounds it directly, to even on a tie in the default mode, just as Round does after widening. Widening a double to Extended is exact, so both round the same number. For example, Morph with K = 0.5 over 100 and 101 computes 100.5 and gives 100 in both versions.

The clamp can go for these mixes. Morph limits K to 0 to 1 first, and the gradient weights start at 0 and are capped at 1, so the two shares always add up to 1. The grey formula uses 0.3, 0.59 and 0.11, which also add up to 1. Floating-point error can leave such a sum a hair above 255, but it still rounds to 255. The table builder keeps ClampByte3, where the clamp costs nothing worth saving.

It is tempting to express Morph through the shared mixer with W = 1 - K. I leave that alone, because the mixer would then compute the other share as 1 - (1 - K), which is not always the same double as K. Near a tie that could flip a byte. Morph therefore keeps its own expression, (1 - K) * Row[C] + K * O[C].

For the column gradients I build one weight per column before the first row, and I accumulate Step exactly as the present loops do instead of multiplying by the distance. Neighbouring columns with equal weight then join into one run, and runs of weight 1 are dropped because they leave this picture as it is. A run of weight 0 becomes a plain copy. Each row only walks the runs.

Take MorphGradientHorizontal with width 10 and K = 0.4. A is 4, G is 3, E is 7 and S is 3. Today the copy loop fills columns 3 to 7, and the two fade loops then mix seven pixels, which is 21 roundings per row. Two of those pixels, columns 3 and 7, have weight 0 and were copied already. With the runs, columns 3 to 7 are a single copy, columns 1, 2, 8 and 9 are mixed, and column 0 is left alone because its weight is 1. That makes 12 roundings per row with the same bytes as before.

The left and right gradients stop their loops at A and at B, while the new ramp runs on to the border. This is safe. After A steps of 1 / A the accumulated weight is 1, apart from an error far too small to move a byte over a rounding boundary, and the cap then holds it at 1. On the right, B has weight (n - 1) / n for n = FWidth - B, and the column before it is the first to reach 1. With width 10 and K = 0.5, column 1 of the left gradient has weight 0.2, so an own byte of 200 over 100 gives 40 + 80 = 120 either way.

The vertical gradient and the horizontal one share the same band shape, so one helper can fill both: 0 inside the band and a ramp outwards from each edge. The vertical step of 0, used when there is no room for a fade, keeps its meaning, because the ramp then stays at 0 and those rows are copied from the other picture. The two step formulas differ, and I keep that difference since it is visible in the result.

In the slides, the std::min around the column index never takes effect: C stays below A, so FWidth - A + C is at most FWidth - 1. Each loop is therefore one contiguous copy of A pixels. MorphPush also writes column A from column 0, and the last pass of its final loop overwrites that pixel. With width 10 and K = 0.3, A is 3, so own columns 0 to 5 move to 4 to 9 and the other picture's columns 6 to 9 land in 0 to 3. std::copy_backward does the move safely within the overlapping row, and the stray write disappears.

SplitBlur works out L and R for each pixel in each row, though both depend only on X, Amount and FWidth. I compute them once into two lists. I grow the lists in a loop up to FWidth rather than sizing them up front, so an empty bitmap still reaches ForEachRow with empty lists and does nothing. The order of rows matters here, because upper neighbours may already be blurred, so the pass over the rows stays untouched.

The existing checks cover several of these paths: a gradient at 0.5, a left slide and a push at 0, and darkening at 0.5. I would add pixel comparisons for a few widths, including 1 and an odd one, with K at 0, 1 and a value such as 0.3 whose steps are not exact in binary. A tie such as 100 against 101 at 0.5 belongs there too, because it fails if someone later swaps in a rounding that takes halves upwards. The guarantee covers K from 0 to 1, and callers probably stay within that range, since the class treats K as a fraction.

@@ -1,5 +1,6 @@
 // The 24-bit effect bitmap: state morphs and form effects, row by row through one buffer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,12 +29,74 @@
   return std::min(K, 1.0);
 }
 
-// Pixel Column of Row becomes W * this + (1 - W) * other, channel by channel.
-void MixPixel(Byte* Row, const Byte* OtherRow, Integer Column, double W) {
-  // Covers the three bytes of one pixel. With W = 0.25, a byte of 200 over another of 100 becomes
-  // 50 + 75 = 125.
-  for (Integer C = 3 * Column; C < 3 * Column + 3; ++C)
-    Row[C] = ClampByte3(W * Row[C] + (1 - W) * OtherRow[C]);
+// The new value for each of the 256 byte values.
+using TByteMap = std::array<Byte, 256>;
+
+// An effect that looks at one byte at a time has only 256 results, so they are all worked out
+// before the first row. Value gives the unrounded result for a byte value.
+template <class TValue>
+TByteMap MakeByteMap(TValue&& Value) {
+  TByteMap Map{};
+  for (Integer V = 0; V < 256; ++V) Map[V] = ClampByte3(Value(V));
+  return Map;
+}
+
+// Rounds like Round, halves to the even neighbour, but stays in double. There is no clamp: V must
+// be a mix of bytes whose weights are not negative and add up to 1, which cannot round to
+// anything outside 0 to 255.
+Byte RoundMix(double V) {
+  return static_cast<Byte>(std::lrint(V));
+}
+
+// Count bytes of Row become W * this + (1 - W) * other, for W from 0 to 1. With W = 0.25, a byte
+// of 200 over another of 100 becomes 50 + 75 = 125.
+void MixBytes(Byte* Row, const Byte* OtherRow, Integer Count, double W) {
+  if (W == 1) return;
+  if (W == 0) {
+    std::copy_n(OtherRow, Count, Row);
+    return;
+  }
+  for (Integer C = 0; C < Count; ++C) Row[C] = RoundMix(W * Row[C] + (1 - W) * OtherRow[C]);
+}
+
+// This picture's weight for each column or row: 1 keeps it, 0 shows the other picture.
+using TWeights = std::vector<double>;
+
+// Fills Weight from entry From to the border, upwards for Way = 1 and downwards for Way = -1. The
+// first entry gets 0 and each further one Step more, up to 1. The steps are added up rather than
+// multiplied out, since the two can differ in the last bit.
+void FillRamp(TWeights& Weight, Integer From, Integer Way, double Step) {
+  const Integer Count = static_cast<Integer>(Weight.size());
+  double W = 0;
+  for (Integer I = From; I >= 0 && I < Count; I += Way, W = std::min(W + Step, 1.0)) Weight[I] = W;
+}
+
+// The other picture from First to Last, with a fade to this one on both sides.
+TWeights BandWeights(Integer Count, Integer First, Integer Last, double Step) {
+  TWeights Weight(static_cast<std::size_t>(Count), 0.0);
+  FillRamp(Weight, First, -1, Step);
+  FillRamp(Weight, Last, 1, Step);
+  return Weight;
+}
+
+// Neighbouring columns that share one weight.
+struct TMixRun {
+  Integer First;
+  Integer Count;
+  double Weight;
+};
+
+// Joins equal neighbours. Columns of weight 1 get no run, because nothing changes there.
+std::vector<TMixRun> MakeRuns(const TWeights& Weight) {
+  std::vector<TMixRun> Runs;
+  const Integer Count = static_cast<Integer>(Weight.size());
+  for (Integer First = 0; First < Count;) {
+    Integer Next = First + 1;
+    while (Next < Count && Weight[Next] == Weight[First]) ++Next;
+    if (Weight[First] < 1) Runs.push_back({First, Next - First, Weight[First]});
+    First = Next;
+  }
+  return Runs;
 }
 
 // Each row goes through one buffer: read, changed by Change(Row, Y), written back.
@@ -53,8 +116,28 @@
   }
 }
 
-void CopyPixel(Byte* Row, Integer Column, const Byte* From, Integer FromColumn) {
-  std::copy_n(From + 3 * FromColumn, 3, Row + 3 * Column);
+// Count pixels of From, starting at FromColumn, land in Row at Column. The two rows must be
+// different memory.
+void CopyPixels(Byte* Row, Integer Column, const Byte* From, Integer FromColumn, Integer Count) {
+  std::copy_n(From + 3 * FromColumn, 3 * Count, Row + 3 * Column);
+}
+
+// Replaces each colour byte of the picture by its entry in Map.
+void MapBytes(TbsEffectBmp& B, const TByteMap& Map) {
+  const Integer Count = 3 * B.GetWidth();
+  ForEachRow(B, [&](Byte* Row, Integer) {
+    for (Integer C = 0; C < Count; ++C) Row[C] = Map[Row[C]];
+  });
+}
+
+// Mixes Other into B with one weight per column. The runs are made once and serve all rows.
+void MixColumns(TbsEffectBmp& B, const TbsEffectBmp& Other, const TWeights& Weight) {
+  const std::vector<TMixRun> Runs = MakeRuns(Weight);
+  ForEachRow(B, [&](Byte* Row, Integer Y) {
+    const Byte* O = Other.GetScanLine(Y);
+    for (const TMixRun& Run : Runs)
+      MixBytes(Row + 3 * Run.First, O + 3 * Run.First, 3 * Run.Count, Run.Weight);
+  });
 }
 
 }  // namespace
@@ -140,7 +223,8 @@
   K = LimitFraction(K);
   ForEachRow(*this, [&](Byte* Row, Integer Y) {
     const Byte* O = Other->GetScanLine(Y);
-    for (Integer C = 0; C < 3 * FWidth; ++C) Row[C] = ClampByte3((1 - K) * Row[C] + K * O[C]);
+    // Not MixBytes with 1 - K: its other share would be 1 - (1 - K), which can differ from K.
+    for (Integer C = 0; C < 3 * FWidth; ++C) Row[C] = RoundMix((1 - K) * Row[C] + K * O[C]);
   });
 }
 
@@ -162,14 +246,7 @@
   const Integer E = std::min(FWidth - 1, FWidth / 2 + A / 2);
   const Integer S = (FWidth - A) / 2;
   const double Step = S == 0 ? 1 : 1.0 / S;
-  ForEachRow(*this, [&](Byte* Row, Integer Y) {
-    const Byte* O = Other->GetScanLine(Y);
-    for (Integer X = G; X <= E; ++X) CopyPixel(Row, X, O, X);
-    double W = 0;
-    for (Integer X = G; X >= 0; --X, W = std::min(W + Step, 1.0)) MixPixel(Row, O, X, W);
-    W = 0;
-    for (Integer X = E; X < FWidth; ++X, W = std::min(W + Step, 1.0)) MixPixel(Row, O, X, W);
-  });
+  MixColumns(*this, *Other, BandWeights(FWidth, G, E, Step));
 }
 
 // Same idea by rows, but the span leaves out one row, so the fade is a little steeper. For height
@@ -183,16 +260,10 @@
   // With no room for a fade the step is 0, so rows beside the band take the other picture as well.
   // Height 10 and K = 0.8 gives rows 1 to 9 and S = 0, and row 0 follows them.
   const double Step = S == 0 ? 0 : 1.0 / S;
-  // Weight of this picture for each row: the band is the other picture, the rest fades out.
-  std::vector<double> Weight(static_cast<std::size_t>(FHeight), 1.0);
-  for (Integer Y = G; Y <= E; ++Y) Weight[Y] = 0;
-  double W = 0;
-  for (Integer Y = G; Y >= 0; --Y, W = std::min(W + Step, 1.0)) Weight[Y] = W;
-  W = 0;
-  for (Integer Y = E; Y < FHeight; ++Y, W = std::min(W + Step, 1.0)) Weight[Y] = W;
-  ForEachRow(*this, [&](Byte* Row, Integer Y) {
-    const Byte* O = Other->GetScanLine(Y);
-    for (Integer X = 0; X < FWidth; ++X) MixPixel(Row, O, X, Weight[Y]);
+  // One weight holds for a whole row here, so rows inside the band are plain copies.
+  const TWeights Weight = BandWeights(FHeight, G, E, Step);
+  ForEachRow(*this, [&](Byte* Row, Integer Y) {
+    MixBytes(Row, Other->GetScanLine(Y), 3 * FWidth, Weight[Y]);
   });
 }
 
@@ -205,11 +276,10 @@
   if (A > FWidth - 1) A = FWidth - 1;
   // A one-pixel picture leaves a span of 0: a whole step keeps the division defined.
   const double Step = A > 0 ? 1.0 / A : 1;
-  ForEachRow(*this, [&](Byte* Row, Integer Y) {
-    const Byte* O = Other->GetScanLine(Y);
-    double W = 0;
-    for (Integer X = 0; X <= A; ++X, W = std::min(W + Step, 1.0)) MixPixel(Row, O, X, W);
-  });
+  // The ramp reaches 1 at column A, but for an error too small to change a byte, and stays there.
+  TWeights Weight(static_cast<std::size_t>(FWidth), 1.0);
+  FillRamp(Weight, 0, 1, Step);
+  MixColumns(*this, *Other, Weight);
 }
 
 void TbsEffectBmp::MorphRightGradient(TbsEffectBmp* Other, double K) {
@@ -218,11 +288,10 @@
   // weights 0, 1/3 and 2/3 for columns 9, 8 and 7.
   const Integer B = std::clamp(FWidth - static_cast<Integer>(Round(FWidth * K)), 0, FWidth - 1);
   const double Step = 1.0 / (FWidth - B);
-  ForEachRow(*this, [&](Byte* Row, Integer Y) {
-    const Byte* O = Other->GetScanLine(Y);
-    double W = 0;
-    for (Integer X = FWidth - 1; X >= B; --X, W = std::min(W + Step, 1.0)) MixPixel(Row, O, X, W);
-  });
+  // Column B - 1 is the first with weight 1, so this picture is whole from there to the left.
+  TWeights Weight(static_cast<std::size_t>(FWidth), 1.0);
+  FillRamp(Weight, FWidth - 1, -1, Step);
+  MixColumns(*this, *Other, Weight);
 }
 
 namespace {
@@ -243,7 +312,7 @@
   const Integer A = SlideWidth(FWidth, K);
   ForEachRow(*this, [&](Byte* Row, Integer Y) {
     const Byte* O = Other->GetScanLine(Y);
-    for (Integer C = 0; C < A; ++C) CopyPixel(Row, C, O, std::min(FWidth - 1, FWidth - A + C));
+    CopyPixels(Row, 0, O, FWidth - A, A);
   });
 }
 
@@ -253,7 +322,7 @@
   const Integer A = SlideWidth(FWidth, K);
   ForEachRow(*this, [&](Byte* Row, Integer Y) {
     const Byte* O = Other->GetScanLine(Y);
-    for (Integer C = 0; C < A; ++C) CopyPixel(Row, std::min(FWidth - 1, FWidth - A + C), O, C);
+    CopyPixels(Row, FWidth - A, O, 0, A);
   });
 }
 
@@ -262,34 +331,32 @@
   const Integer A = std::clamp(static_cast<Integer>(Round(FWidth * K)), 0, FWidth - 1);
   ForEachRow(*this, [&](Byte* Row, Integer Y) {
     const Byte* O = Other->GetScanLine(Y);
-    // This picture moves right by A + 1 columns. Going from the right end down means each column
-    // is read before it is overwritten; the other direction would smear the first columns across
-    // the row.
-    for (Integer J = FWidth - 1; J > A; --J) CopyPixel(Row, J, Row, J - A - 1);
-    CopyPixel(Row, A, Row, 0);
-    for (Integer C = 0; C <= A; ++C) CopyPixel(Row, C, O, std::min(FWidth - 1, FWidth - A - 1 + C));
+    // This picture moves right by A + 1 columns within its own row. Copying from the right end
+    // down means each column is read before it is overwritten; the other direction would smear the
+    // first columns across the row.
+    std::copy_backward(Row, Row + 3 * (FWidth - A - 1), Row + 3 * FWidth);
+    // The other picture's last A + 1 columns fill the gap. Width 10 and K = 0.3 gives A = 3, so
+    // its columns 6 to 9 land in columns 0 to 3.
+    CopyPixels(Row, 0, O, FWidth - A - 1, A + 1);
   });
 }
 
 // Moves each byte towards 255 by the fraction K: with K = 0.2, 100 becomes 80 + 51 = 131.
 void TbsEffectBmp::ChangeBrightness(double K) {
   K = LimitFraction(K);
-  ForEachRow(*this, [&](Byte* Row, Integer) {
-    for (Integer C = 0; C < 3 * FWidth; ++C) Row[C] = ClampByte3((1 - K) * Row[C] + 255 * K);
-  });
+  MapBytes(*this, MakeByteMap([K](Integer V) { return (1 - K) * V + 255 * K; }));
 }
 
 void TbsEffectBmp::ChangeDarkness(double K) {
   K = LimitFraction(K);
-  ForEachRow(*this, [&](Byte* Row, Integer) {
-    for (Integer C = 0; C < 3 * FWidth; ++C) Row[C] = ClampByte3((1 - K) * Row[C]);
-  });
-}
-
+  MapBytes(*this, MakeByteMap([K](Integer V) { return (1 - K) * V; }));
+}
+
+// The three weights add up to 1, so white stays 255 and the mix needs no clamp.
 void TbsEffectBmp::GrayScale() {
   ForEachRow(*this, [&](Byte* Row, Integer) {
     for (Byte* P = Row; P < Row + 3 * FWidth; P += 3)
-      P[0] = P[1] = P[2] = ClampByte3(0.3 * P[2] + 0.59 * P[1] + 0.11 * P[0]);
+      P[0] = P[1] = P[2] = RoundMix(0.3 * P[2] + 0.59 * P[1] + 0.11 * P[0]);
   });
 }
 
@@ -309,13 +376,20 @@
 // not; another row order would give another picture.
 void TbsEffectBmp::SplitBlur(Integer Amount) {
   if (Amount == 0) return;
-  ForEachRow(*this, [&](Byte* Row, Integer Y) {
-    // A neighbour row or column outside the picture is the pixel's own.
-    const auto Inside = [](Integer V, Integer Own, Integer Limit) { return V < 0 || V >= Limit ? Own : V; };
+  // A neighbour row or column outside the picture is the pixel's own.
+  const auto Inside = [](Integer V, Integer Own, Integer Limit) { return V < 0 || V >= Limit ? Own : V; };
+  // Byte offsets of each column's two neighbour columns, the same in all rows. An empty picture
+  // leaves both lists empty.
+  std::vector<Integer> Before, After;
+  for (Integer X = 0; X < FWidth; ++X) {
+    Before.push_back(3 * Inside(X - Amount, X, FWidth));
+    After.push_back(3 * Inside(X + Amount, X, FWidth));
+  }
+  ForEachRow(*this, [&](Byte* Row, Integer Y) {
     const Byte* Up = GetScanLine(Inside(Y - Amount, Y, FHeight));
     const Byte* Down = GetScanLine(Inside(Y + Amount, Y, FHeight));
     for (Integer X = 0; X < FWidth; ++X) {
-      const Integer L = 3 * Inside(X - Amount, X, FWidth), R = 3 * Inside(X + Amount, X, FWidth);
+      const Integer L = Before[X], R = After[X];
       for (Integer C = 0; C < 3; ++C)
         Row[3 * X + C] = static_cast<Byte>((Up[L + C] + Down[L + C] + Up[R + C] + Down[R + C]) >> 2);
     }
